Docked clients in the flat panel share the wrong space when they have neighbours. The tiling divides the whole inset client area, so docked clients lie on top of children aligned to the top, bottom, left or right edge. Hiding a docked client also leaves a hole until something else triggers a tiling, and showing it again does not give it a share.

Docked clients should divide only what those aligned children leave free, and re-share it when a client is shown or hidden or such a child resizes. AutoSize must stay stable, and panels without aligned children must tile as before.

The tiling in tileDockClients() takes its area straight from alignRect(), which is the same rectangle that aligned children share. A child with alTop, alBottom, alLeft or alRight occupies a strip of that rectangle, but the tiling knows nothing of it and divides the full area among the docked clients. The result is an overlap: a header strip and the docked clients claim the same pixels.

The second weakness is about timing. Hidden clients are left out when the shares are computed, which is right, but hiding or showing a client does not itself start a tiling. The toolkit does report a child that shows, hides, moves or resizes through childControlChanged(), but the panel answers that only with fitToContents(). So the remaining clients keep their old shares until a child leaves, the panel changes size, or something else happens to tile.

A new 185 x 41 panel shows the overlap in numbers. Its inset area is 181 x 37, starting at (2,2). With an alTop child 10 pixels high and two docked clients, the present code gives the clients x 2 and 92, widths 90 and 91, y 2 and height 37, so both cover the header. Taking the strip out first leaves 181 x 27 starting at y 12. The clients then keep the same x and width, but get y 12 and height 27.

The same panel with three docked clients and no aligned child shows the hole. The shares are 60, 60 and 61 pixels wide. If the middle client hides, the other two stay where they are, with 60 empty pixels between them. After the change they should become 90 and 91 pixels wide at once, and go back to three shares when the middle client is shown.

For the area I want a small file-local function, dockArea(), which starts from alignRect() and removes one strip per visible aligned child that is not itself a docked client. It uses only the child's height for top and bottom alignment, and only its width for left and right alignment. I considered subtracting the children's actual rectangles, but windowPosChanged() tiles before it calls the base handling, and the aligned children are probably placed there or even later. Their positions may therefore be stale at that moment, while the extent each one brings on its own axis is not.

An alClient child needs a separate decision. It fills whatever remains, so treating it as a strip would leave docked clients with nothing at all. I leave it out of the subtraction, and clients docked beside one share the area exactly as they do now. The helper takesStrip() holds that list of four alignments, so the triggers and the area agree on which children matter.

Crowding is the next edge case. If the aligned children need more height than the panel has, a plain subtraction would produce a negative height and push the strip past the far edge. Each strip is therefore bounded by what is still left, so the area ends up empty rather than inverted. With no aligned child, nothing is subtracted and nothing is bounded, so the rectangle is the one used today, even for a very small panel.

For the trigger, the obvious place is fitToContents(), since every child change already reaches it. I reject that because it cannot tell why it was called. Tiling there would also run when the program moves or resizes a docked client, and would immediately undo that move. The panel is meant to fit around such a change with AutoSize on, so a client's own bounds have to survive until the next real tiling.

An event filter gives the missing distinction without any new member in the class. A file-local QObject, ChildWatch, is created in the constructor as a child of the panel. It watches the panel for ChildAdded and ChildRemoved, and installs or removes itself on each child accordingly. From the children it reports ShowToParent, HideToParent and Resize. Qt sends the first two for a child's own show or hide, not when the panel's window disappears, so hiding the window does not retile anything.

The constructor's callback then decides. For a docked client, only showing or hiding counts, because its resize comes either from the tiling or from the program. For a child that takes a strip, showing, hiding and resizing all count. Arrival needs one more step in childEvent(): a control that arrives already aligned should make the clients give way, so that case tiles too, while departures tile as they do now. Qt holds Resize back while a window has not been shown, so in that state the new shares come with the first show.

Lifetime deserves care, because the callback touches m_dockClients. While the panel is being destroyed, its children can still receive events after the members of TDefinePanel are gone. The filter therefore checks qobject_cast<TDefinePanel*>(parent()) first, which yields null once the TDefinePanel part has been destroyed. The watch is owned by the panel, and Qt drops its filters when it is deleted. It is neither a widget nor a Component, so code that walks the child controls should pass over it.

AutoSize would become unstable if only the tiling changed. Take a panel 185 pixels wide with an alRight child 20 wide and one docked client. The client now ends at pixel 162, and the present formula would make the panel 162 + 1 + 2 = 165 wide. The next tiling would then leave the client less room, and the next fit would shrink the panel again. So fitToContents() has to add the strips beyond the tiled clients: 162 + 20 + 1 + 2 gives 185, and the size holds.

That addition applies only to docked clients while the dock manager is on. Ordinary fixed children still count with their plain geometry, so an AutoSize panel without docked clients fits as before. There is one visible difference for AutoSize: when a docked client hides, the others first take over its share, so the panel keeps its size. Today, hiding the last of three clients in the 185-pixel panel makes it fit the other two, which end at pixel 121, at a width of 124. Keeping the size matches how childEvent() already treats a departing client, where the rest re-share before the panel refits.

Tests should pin the header example with its exact rectangles, one case for each of the other three edges, and an alClient child that changes nothing. They should also hide and show the middle of three clients without resizing the panel, and resize an aligned child in a shown window. For AutoSize, two consecutive fits with an alRight child should give the same width, and a docked client resized by the program should keep its new bounds. A panel shorter than its aligned child should give its clients zero height, and destroying a shown panel with docked clients should pass cleanly.

@@ -1,10 +1,12 @@
 /*
  * Implements the flat panel: its new-panel defaults, the repaint region of a move or resize,
- * fitting its size to its fixed children, tiling its docked clients, and painting face, border and
- * caption in that order. Child arrivals and departures, a finished load, resizes and dock
- * placements all end in tileDockClients() and fitToContents(). m_fitting stops the bounds changes
- * these make from starting another fit part-way through. m_sizingForDock holds fitting off while a
- * dock client is being placed.
+ * fitting its size to its fixed children, tiling its docked clients in what its aligned children
+ * leave free, and painting face, border and caption in that order. Child arrivals and departures,
+ * a finished load, resizes and dock placements all end in fitToContents(), most of them by way of
+ * tileDockClients(). ChildWatch adds the changes of single children that alter the shares: a
+ * docked client shown or hidden, an aligned child shown, hidden or resized. m_fitting stops the
+ * bounds changes these make from starting another fit part-way through. m_sizingForDock holds
+ * fitting off while a dock client is being placed.
  */
 #include "FlatPanel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QChildEvent>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace flat {
 
@@ -22,6 +26,80 @@
 constexpr int CaptionInset = 3;     // the caption keeps this far from the left and right edge
 constexpr int AlignInset = 2;       // aligned children keep clear of the border
 constexpr int BorderStripWidth = 2; // what a resize repaints of the border
+
+// Whether `c` is aligned to one edge and so keeps a strip of the panel to itself. An alClient
+// child takes what is left and has no strip of its own: docked clients share its place.
+bool takesStrip(const tk::TControl* c) {
+    return c->align() == tk::alTop || c->align() == tk::alBottom || c->align() == tk::alLeft ||
+           c->align() == tk::alRight;
+}
+
+// What the aligned ones of `children` leave of `area` for the docked `clients`. Only the extent
+// of a child on its own axis is read, never its position: a resized panel tiles before its
+// aligned children are back in their places.
+QRect dockArea(QRect area, const QList<tk::TControl*>& children,
+               const QList<QPointer<tk::TControl>>& clients) {
+    for (tk::TControl* c : children) {
+        if (c->isHidden() || clients.contains(c)) continue;
+        // No strip is larger than what is left, so a crowded panel ends with an empty area
+        // rather than an inverted one.
+        const int wide = qBound(0, c->width(), qMax(0, area.width()));
+        const int high = qBound(0, c->height(), qMax(0, area.height()));
+        switch (c->align()) {
+        case tk::alTop:
+            area.setTop(area.top() + high);
+            break;
+        case tk::alBottom:
+            area.setBottom(area.bottom() - high);
+            break;
+        case tk::alLeft:
+            area.setLeft(area.left() + wide);
+            break;
+        case tk::alRight:
+            area.setRight(area.right() - wide);
+            break;
+        default:
+            break;
+        }
+    }
+    return area;
+}
+
+// Reports each child control of a panel that is shown, hidden or resized. It follows the panel's
+// children as they come and go, and belongs to the panel.
+class ChildWatch : public QObject {
+public:
+    using Report = std::function<void(tk::TControl* child, bool resized)>;
+
+    ChildWatch(TDefinePanel* panel, Report report) : QObject(panel), m_report(std::move(report)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The cast fails once the panel's own part is destroyed: its children may still get
+        // events then, but there is nothing left to tile.
+        if (!qobject_cast<TDefinePanel*>(parent())) return false;
+        const bool fromPanel = watched == parent();
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+            if (fromPanel) static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (fromPanel) static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+            if (auto* child = fromPanel ? nullptr : qobject_cast<tk::TControl*>(watched))
+                m_report(child, e->type() == QEvent::Resize);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Report m_report;
+};
 
 } // namespace
 
@@ -52,6 +130,12 @@
     setAttribute(Qt::WA_StaticContents);
     setBounds(0, 0, NewPanelWidth, NewPanelHeight);
     setColor(tk::clBtnFace); // turns ParentColor off
+    // A docked client's own resize starts no tiling: it comes from the tiling itself, or from the
+    // program, whose bounds hold until the next tiling.
+    installEventFilter(new ChildWatch(this, [this](tk::TControl* child, bool resized) {
+        const bool docked = m_dockClients.contains(child);
+        if (docked ? !resized : takesStrip(child)) tileDockClients();
+    }));
     if (parent) setParentControl(parent);
 }
 
@@ -66,8 +150,12 @@
 
 void TDefinePanel::childEvent(QChildEvent* e) {
     TVersionCtrlExt::childEvent(e);
-    // The remaining clients re-share the area before the panel refits around them.
-    if (e->removed()) tileDockClients();
+    // The cast fails for a child still under construction, which has no alignment yet.
+    const auto* child = qobject_cast<tk::TControl*>(e->child());
+    const bool stripArrives = e->added() && child && takesStrip(child);
+    // The remaining clients re-share the area before the panel refits around them, and all of
+    // them make room for a newcomer that is aligned to an edge.
+    if (e->removed() || stripArrives) tileDockClients();
     if (e->added() || e->removed()) fitToContents();
 }
 
@@ -80,20 +168,22 @@
     // A client that leaves is still its parent's while the parent hears of it.
     m_dockClients.removeIf(
         [this](const QPointer<tk::TControl>& c) { return !c || !children().contains(c.data()); });
-    // Hidden clients get no share of the area and keep their own bounds.
+    // Hidden clients get no share of the area and keep their own bounds. ChildWatch brings us
+    // back here when one of them is shown.
     for (tk::TControl* c : std::as_const(m_dockClients))
         if (!c->isHidden()) clients << c;
     if (m_useDockManager) {
         // Each client's setBounds would otherwise refit the panel mid-loop; the single fit at the
         // end runs after this rollback.
         const QScopedValueRollback<bool> tiling(m_fitting, true); // fitted once all are tiled
-        const QRect area = alignRect();
+        // The aligned children keep their strips; the clients share the rest.
+        const QRect area = dockArea(alignRect(), childControls(), m_dockClients);
         const bool across = area.width() >= area.height();
         const qsizetype length = across ? area.width() : area.height();
         for (qsizetype i = 0; i < clients.size(); ++i) {
             // Integer division puts the remainder on later clients and makes the last end exactly
-            // at `length`. Example: a new 185 x 41 panel has a 181 x 37 area, so three clients get
-            // x 0, 60 and 120 and widths 60, 60 and 61.
+            // at `length`. Example: a new 185 x 41 panel with no aligned child has a 181 x 37
+            // area, so three clients get x 0, 60 and 120 and widths 60, 60 and 61.
             const int from = int(length * i / clients.size());
             const int to = int(length * (i + 1) / clients.size());
             if (across)
@@ -108,12 +198,22 @@
 void TDefinePanel::fitToContents() {
     // Also skipped while loading, because loaded() fits once the layout has been read.
     if (!m_autoSize || !canAutoSize() || m_fitting || isLoading()) return;
+    // Tiled clients end where the right and bottom strips of the aligned children begin. Without
+    // these strips the panel would shrink by them at every fit.
+    const QList<tk::TControl*> all = childControls();
+    const QRect whole = alignRect();
+    const QRect area = dockArea(whole, all, m_dockClients);
+    const int rightStrip = whole.right() - area.right();
+    const int bottomStrip = whole.bottom() - area.bottom();
     // Children that follow the panel's size would chase it for ever: they are left out.
     QRect contents;
-    for (tk::TControl* c : childControls())
-        if (!c->isHidden() && c->align() == tk::alNone &&
-            c->anchors() == (tk::TAnchors(tk::akLeft) | tk::akTop))
-            contents |= c->geometry();
+    for (tk::TControl* c : all) {
+        if (c->isHidden() || c->align() != tk::alNone ||
+            c->anchors() != (tk::TAnchors(tk::akLeft) | tk::akTop))
+            continue;
+        const bool tiled = m_useDockManager && m_dockClients.contains(c);
+        contents |= tiled ? c->geometry().adjusted(0, 0, rightStrip, bottomStrip) : c->geometry();
+    }
     // With no qualifying child the panel keeps its size.
     if (contents.isNull()) return;
     const QScopedValueRollback<bool> fitting(m_fitting, true);
@@ -166,6 +266,8 @@
 void TDefinePanel::windowPosChanged(const QRect& oldBounds) {
     // The repaint is queued from the old bounds before tiling moves any client.
     update(panelRepaintRegion(oldBounds, size(), m_fullRepaint, !caption().isEmpty()));
+    // Tiling need not wait for the aligned children to be placed anew: dockArea() reads only the
+    // extents that a resize of the panel leaves alone.
     if (oldBounds.size() != size()) tileDockClients();
     TVersionCtrlExt::windowPosChanged(oldBounds);
 }
